The keystroke tests spell out the same comparison of typed keys several times, each a little differently. The two table tests declare near-identical case types and repeat the size and code checks, and their failure messages do not match. The mixed-text test compares character codes but ignores scan codes, so a wrong scan code in a longer text would pass there. Please have these tests, and the ones that expect no keystrokes, check results in one consistent way, covering both codes of each keystroke and showing the offending text on failure. No existing check may be lost.

The tests of KeystrokesOfText all ask the same question, namely whether a given text produces a given list of keystrokes, but they ask it in four hand-written forms. The ASCII table test fetches the vector, asserts a size of 1 and compares both codes of element 0. The code page 437 table test does the same with differently named fields and a literal 0 for the scan code. The test for unsupported characters calls empty() on the result, and the mixed-text test has its own index loop.

The copies have already drifted apart. The ASCII loop adds c.text to each of its checks, while the code page 437 loop adds int(c.code) to the size assertion and nothing to the two comparisons after it. If one of those comparisons fails, the output shows two numbers but not the table row they came from. The empty() checks report only that a condition was false, so they do not say how many keystrokes came back.

The mixed-text test has a real gap besides the repetition. Its expected list is a vector of uint8_t that holds only character codes, and its loop never looks at scanCode. Suppose the text typed "b" with character code 'b' but scan code 0. The size would still be 4, all four character codes would match, and the test would pass. The table tests do check scan codes, but only for texts of a single character, so the mixed test is the natural place to see both codes within a sequence.

I want one checker, ExpectKeystrokes, that takes the text and the expected vector of TypedKey. It asserts that the sizes agree and then compares charCode and scanCode at each index. Since the expectation is a list, the same function serves all the shapes these tests need: one keystroke for a table row, four for the mixed text, and an empty list for text that gives nothing. TypedKey already carries exactly the two values to compare, so the expectation needs no new type.

A narrower helper for single keystrokes would remove the duplication between the two table tests, but it would leave the empty() checks and the index loop as they are. Comparing whole vectors with EXPECT_EQ is another option, but TypedKey is declared in the header as a plain struct without an equality operator, and this test should not add operators to a type it does not own. Comparing field by field also says directly which of the two codes is wrong.

The two local Case structs can become one SingleKeyCase with text, charCode and scanCode. I give scanCode a default member initializer of 0, so the code page 437 rows can stay exactly as they are. For example, the row for e acute holds the bytes C3 A9 and the code 0x82. Today the loop expects one keystroke with charCode 0x82 and compares scanCode with a literal 0. With the shared struct, the same row gets scanCode 0 from the default, and the checker receives a list with the single pair 0x82 and 0, so the requirement is identical. The ASCII row for "A" still expects 'A' and 0x1E.

For the mixed text, the expected characters remain 'a', 'b', 0x81 and 'Z', and each now gets a scan code. The letter a has 0x1E in the ASCII table, and upper case Z shares the key of lower case z, which is 0x2C. The ü is outside ASCII, so its scan code is 0. The scan code of b is not in that table, but the header promises the scan code of the US key, and for B that is 0x30 in the standard PC set. With these values, the faulty scan code 0 for "b" from my earlier example fails at index 1 instead of slipping through.

The failure output needs some care, because several of these texts contain control characters or malformed UTF-8. Streaming them raw, as the ASCII loop does with its harmless texts, would put an escape character or a stray continuation byte into the log. I therefore take the text as a std::string and pass it through testing::PrintToString inside a SCOPED_TRACE, which prints such bytes in escaped form. The trace covers the size assertion as well as both comparisons, and the comparisons also state the index. Naming std::string directly justifies including the string header.

Moving ASSERT_EQ into a function changes how far a failure reaches. Today a wrong size in a table row ends the whole test, so later rows are not checked. Inside ExpectKeystrokes, the assertion returns only from that call, and the loop goes on to the next row. This is still safe, because the indexing happens after the assertion within the same call, and it reports more broken rows in a single run. Failures now point to a line in the checker rather than in the test, which is why the trace with the text matters.

The rest keeps its meaning. The three texts that must give nothing are checked against an empty list, which is the same condition as empty(), and the direct check that CodePage437Of(0) is 0 stays, since it involves no keystrokes. The mixed literal must keep its split before "b", because otherwise the b would be read as part of the hexadecimal escape. I also keep the remark about the cut-off C3 and move it above the call, next to the description of the input.

@@ -1,5 +1,6 @@
 // Host text as BIOS keystrokes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hosts/text_keys.h"
 
@@ -9,31 +10,41 @@
 // characters carry the scan code of their key, other characters of code page 437 carry scan code
 // 0, and whatever has no code is dropped without a placeholder. CodePage437Of, the mapping of a
 // single character, is also checked directly over a range of code points.
+
+// A UTF-8 text that gives one keystroke, and the codes of that keystroke. A row without a scan
+// code expects 0, the scan code of characters outside ASCII.
+struct SingleKeyCase {
+    const char* text;
+    uint8_t charCode;
+    uint8_t scanCode = 0;
+};
+
+// Checks that the text gives exactly the expected keystrokes, in order. A failure shows the text
+// with its unprintable bytes escaped.
+void ExpectKeystrokes(const std::string& text, const std::vector<TypedKey>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<TypedKey> keys = KeystrokesOfText(text);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].charCode, expected[i].charCode) << i;
+        EXPECT_EQ(keys[i].scanCode, expected[i].scanCode) << i;
+    }
+}
+
 TEST(TextKeys, PrintableAsciiGivesItsCodeAndTheScanCodeOfItsKey) {
-    struct Case {
-        const char* text;
-        uint8_t charCode, scanCode;
-    };
-    const Case cases[] = {
+    const SingleKeyCase cases[] = {
         {"a", 'a', 0x1E}, {"A", 'A', 0x1E}, {"1", '1', 0x02}, {"!", '!', 0x02},
         {" ", ' ', 0x39}, {"~", '~', 0x29}, {"z", 'z', 0x2C}, {".", '.', 0x34},
     };
-    for (const Case& c : cases) {
-        const std::vector<TypedKey> keys = KeystrokesOfText(c.text);
-        ASSERT_EQ(keys.size(), 1u) << c.text;
-        EXPECT_EQ(keys[0].charCode, c.charCode) << c.text;
-        EXPECT_EQ(keys[0].scanCode, c.scanCode) << c.text;
+    for (const SingleKeyCase& c : cases) {
+        ExpectKeystrokes(c.text, {{c.charCode, c.scanCode}});
     }
 }
 
 TEST(TextKeys, OtherCharactersGiveTheirCodePage437Code) {
-    struct Case {
-        const char* utf8;
-        uint8_t code;
-    };
     // The characters are spelled as UTF-8 bytes, so the source file's encoding plays no part: C3
     // 87 decodes to U+00C7, which has code 0x80.
-    const Case cases[] = {
+    const SingleKeyCase cases[] = {
         {"\xC3\x87", 0x80},     // C cedilla
         {"\xC3\xA9", 0x82},     // e acute
         {"\xC3\x9C", 0x9A},     // U diaeresis
@@ -47,11 +58,8 @@
         {"\xE2\x96\xA0", 0xFE}, // black square
         {"\xC2\xA0", 0xFF},     // no-break space
     };
-    for (const Case& c : cases) {
-        const std::vector<TypedKey> keys = KeystrokesOfText(c.utf8);
-        ASSERT_EQ(keys.size(), 1u) << int(c.code);
-        EXPECT_EQ(keys[0].charCode, c.code);
-        EXPECT_EQ(keys[0].scanCode, 0);
+    for (const SingleKeyCase& c : cases) {
+        ExpectKeystrokes(c.text, {{c.charCode, c.scanCode}});
     }
 }
 
@@ -72,9 +80,9 @@
 }
 
 TEST(TextKeys, CharactersOutsideTheCodePageAndControlsGiveNothing) {
-    EXPECT_TRUE(KeystrokesOfText("\xE2\x82\xAC").empty()); // euro sign
-    EXPECT_TRUE(KeystrokesOfText("\xF0\x9F\x98\x80").empty());
-    EXPECT_TRUE(KeystrokesOfText("\x01\x1B\x7F\r\n").empty());
+    ExpectKeystrokes("\xE2\x82\xAC", {}); // euro sign
+    ExpectKeystrokes("\xF0\x9F\x98\x80", {});
+    ExpectKeystrokes("\x01\x1B\x7F\r\n", {});
     EXPECT_EQ(CodePage437Of(0), 0);
 }
 
@@ -82,15 +90,11 @@
 // part of the \xC3 escape.
 TEST(TextKeys, MixedTextKeepsItsOrderAndSkipsMalformedBytes) {
     // "a", a lone continuation byte, "e acute" cut short before "b", "ü", the euro sign, "Z".
-    const std::vector<TypedKey> keys = KeystrokesOfText("a\x80\xC3"
-                                                        "b\xC3\xBC\xE2\x82\xACZ");
     // The cut-off C3 is dropped alone and does not swallow the "b" after it; C3 BC then gives
     // 0x81.
-    const std::vector<uint8_t> expected = {'a', 'b', 0x81, 'Z'};
-    ASSERT_EQ(keys.size(), expected.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].charCode, expected[i]) << i;
-    }
+    ExpectKeystrokes("a\x80\xC3"
+                     "b\xC3\xBC\xE2\x82\xACZ",
+                     {{'a', 0x1E}, {'b', 0x30}, {0x81, 0}, {'Z', 0x2C}});
 }
 
 } // namespace
